A line drawn into a band of rows is still stepped along its whole clipped length, so a narrow band costs about as much as the full target. Stepping should stay close to the band, because several threads may share one scene, and the pixels must stay identical.

DrawBlendedLineInRows uses the band only as a filter: both loops run to the clipped end of the line and hand `rows` to BlendPixel for each pixel. The result is right, but the work does not shrink with the band. When a scene is drawn in bands by several threads, each thread repeats nearly the full walk for lines that barely touch its rows, or miss them.

The obvious alternative is to clip the float end points to the band. I reject it because a new float start would round differently from the accumulated 16.16 position, so bands could disagree with the whole-target line where they meet. Jumping after the fixed-point start is computed avoids that: adding `step` n times equals adding `n * step` in integers. The existing clipping therefore stays as it is, and only the comment about stepping over the whole target has to change.

The y-major loop has one row per step, so it can start at `rows.first` and stop at `rows.end`. Take a 200 by 200 target, a band of rows 60 to 79 and a line from (10, 0) to (60, 100). Today it takes 101 steps; with the jump, `x` goes from 655360 to 2621440, which is column 40, and 20 steps remain. The x-major loop writes `row` and `row + 1`, so its jump must aim at row `rows.first - 1`. For (10, 20) to (110, 70) with the same band, the skip is 78 columns and the walk starts at column 88 on row 59, whose second pixel is in row 60. The division rounds down, so no column that writes a band pixel is lost.

Falling lines and rising lines leave the band on opposite sides, and a zero `step` never enters a band it starts outside, so both exit tests include zero. A test should draw steep, shallow, rising, falling and horizontal lines in adjacent bands and compare the bytes with the whole-target line, including an empty band.

@@ -48,8 +48,8 @@
                            int32_t firstRow, int32_t endRow)
 {
     const int32_t w = TargetWidth, h = TargetHeight;
-    // The line is clipped and stepped over the whole target; the band only filters
-    // the pixels it writes.
+    // The line is clipped to the whole target, never to the band: the band only skips
+    // fixed-point steps and filters pixels, so the pixels inside it stay the same.
     const LineRows rows{firstRow > 0 ? firstRow : 0, endRow < h ? endRow : h};
     if (x0 < 1 && x1 < 1) return;
     if (y0 < 1 && y1 < 1) return;
@@ -99,8 +99,19 @@
         const int64_t step = TruncWide(k * 65536.0f);
         int64_t x = TruncWide(xs);
         if (float(x) > xe) return;
+        // skip the columns before the line reaches the band; row + 1 is written too
+        const int64_t above = (rows.first - 1) * 65536 - y;
+        const int64_t below = y - rows.end * 65536;
+        int64_t skip = 0;
+        if (step > 0 && above > 0) skip = above / step;
+        if (step < 0 && below > 0) skip = below / -step;
+        x += skip;
+        y += skip * step;
         while (float(x) <= xe) {
             const int64_t row = y >> 16;
+            // outside the band and not coming back
+            if (step >= 0 && row >= rows.end) break;
+            if (step <= 0 && row + 1 < rows.first) break;
             const uint32_t f = uint32_t(y >> 9) & 127;  // top seven bits of the row fraction
             BlendPixel(pixels, x, row, f, colour, rows);
             BlendPixel(pixels, x, row + 1, 127 - f, colour, rows);
@@ -142,7 +153,12 @@
         const int64_t step = TruncWide(k * 65536.0f);
         int64_t y = TruncWide(ys);
         if (float(y) > ye) return;
-        while (float(y) <= ye) {
+        // only the band's rows are stepped
+        if (y < rows.first) {
+            x += step * (rows.first - y);
+            y = rows.first;
+        }
+        while (y < rows.end && float(y) <= ye) {
             const int64_t col = x >> 16;
             const uint32_t f = uint32_t(x >> 9) & 127;  // top seven bits of the column fraction
             BlendPixel(pixels, col, y, f, colour, rows);
